The path operators in the PCL XL interpreter spell out the same steps several times. Line and curve operators each decode embedded point data with their own copy of the type, byte order and length rules. Arcs, rectangles and round rectangles each put the bounding box in order, and relative moves, lines and curves each work out offsets from the cursor. A correction to one copy can easily miss another. Please rewrite this part so that each of these rules stands in one place. Every path, cursor position and drawn result must stay exactly as it is today.

The section that builds paths has grown by copying. AddLines and AddCurves both accept points either as attributes or as embedded data, and each carries its own decoder for the embedded form. AddArc, AddRectangle and AddRoundRectangle each fetch aBoundingBox, read four numbers and swap them into order. None of this is wrong today, but the rules of the format are written down two or three times.

The two decoders show the danger best. AddLines picks the element type with a four-way conditional, while AddCurves uses a three-way conditional for the same mapping. AddLines fixes up signed bytes separately for x and y, and AddCurves does it per coordinate inside an inner loop. They agree, but I have to read both closely to know that, and so would anyone changing how a PointType is read.

The rules themselves are short. A count of zero or less, or a PointType outside 0 to 3, yields no points. Types 0 and 1 are bytes, with type 1 reinterpreted as signed, and types 2 and 3 are unsigned and signed 16-bit numbers. The count is cut to the whole pairs that the data holds. I put all of that in one small class, TEmbeddedPoints, which offers Count and At.

I considered returning a vector of decoded points instead. That would be slightly simpler, but the present code reads numbers in place and allocates nothing for them. A vector of doubles would take eight times the size of byte data before the first segment is added. Reading on demand through At keeps the present behaviour, and the loops in AddLines and AddCurves are just as short.

A decoded pair needs a type. TPagePoint has the right shape, but it stands for page pixels, whereas these numbers are user units that the matrix has not touched. Mixing the two would invite someone to pass a raw pair straight to the path. I therefore add a separate TUserPoint, and a helper, PairOf, that reads an attribute's two numbers into it with the same default of 0 that the present Number calls use.

The next repeated rule is how a relative point becomes a page point. kSetCursorRel, lineTo and curveTo all send the offset through Distance and add the result to the point they start from, while the absolute form uses Apply. UserToPage takes the matrix, the starting point, the user point and the relative flag, and does one or the other. For curves the starting point must remain the cursor at the beginning of the curve for all three points, so curveTo reads Cursor once and reuses that value.

For boxes I introduce OrderedBox, which returns an empty optional when the attribute is missing, so the three callers still return early without moving the cursor. It also records whether exactly one axis was given backwards. That has to be worked out before the swaps, because afterwards the information is gone. AddArc needs it to choose the arc's direction, and the other two shapes can ignore it.

The last shared step is tracing a list of page points, with MoveTo on the first point and then LineTo from each point to the next. The open-arc and chord branch, the round rectangle and the plain rectangle all do this, the last one by hand. TraceLines does it for all three. The pie branch moves to the centre and then passes each point as both arguments of LineTo, so I leave that branch as it is rather than assume that a different first argument means the same thing to the path.

Private member functions would be the obvious alternative, but they would need declarations in the class and so a change to the header. Nothing here needs the interpreter's state beyond a matrix, a flag and a path, so free functions in the unnamed namespace are enough. The state that does belong to the interpreter, cursor_ and hasCursor_, is still assigned in the member functions, where the next reader will look for it.

Take a LineRelPath with two points of PointType 1 and the bytes 255, 5, 3, 254. The present lines decode (-1, 5) and (3, -2) and chain them from the cursor. With a matrix that only scales by 0.5 and a cursor at (10, 10), the cursor goes to (9.5, 12.5) and then to (11, 11.5). The new lines decode the same pairs through At and reach the same two points, because lineTo still moves the cursor after each segment.

For curves, take a count of 7 with PointType 2 and 28 bytes of data. The data holds 28 / 4 = 7 pairs, and the present division by 3 gives 2 curves. The new loop starts a curve at points 0 and 3 and stops at 6, because 6 + 3 is more than 7. That is again 2 curves, and the leftover point is dropped. With 24 bytes the count is cut to 6 and the result is also 2 curves.

For a box, take (30, 40, 10, 20), which is backwards along both axes. Both versions order it to (10, 20, 30, 40), and the rectangle runs (10, 20), (10, 40), (30, 40), (30, 20) before it closes, leaving the cursor at the image of (10, 20). An arc in that box is not reversed, since both axes are flipped. With (30, 20, 10, 40) only one axis is flipped, so the direction turns, as it does now.

The order of points matters beyond the outline. Under the non-zero rule a ring's direction decides how nested shapes fill, and dashes begin at the first point. I therefore keep the rectangle's trace and the four corners of the round rectangle in their present order. The arithmetic for the centre, the radii and the mapped corners is also unchanged, so no coordinate should differ even in its last bit. A round rectangle whose radius comes out as zero still goes to AddRectangle, which orders the box again at no real cost.

Tests should pin down results rather than the helpers. I would run lines and curves for all four values of PointType, in both byte orders for the 16-bit ones, with data shorter than the count claims and with counts that are not a multiple of three. I would also draw each box shape with its corners given in all four orders, and follow it with a relative line so that the final cursor shows. The expected values should come from the present behaviour, since any difference would be a mistake in this work.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace pg::xl {
 
@@ -87,6 +88,97 @@
     return n;
 }
 
+// A point or an offset as an operator gives it, in user units: the matrix has not been applied to
+// it yet, which is what sets it apart from a TPagePoint.
+struct TUserPoint {
+    double X = 0, Y = 0;
+};
+
+// The two numbers of an attribute; a missing attribute or number counts as 0.
+TUserPoint PairOf(const TAttributes& a, uint16_t id) {
+    return {a.Number(id, 0), a.Number(id, 1)};
+}
+
+// Where a user point lands on the page. An absolute point goes through the whole matrix; a
+// relative one is an offset from the page point from, so it is turned and scaled by the matrix but
+// not translated.
+TPagePoint UserToPage(const TMatrix& m, TPagePoint from, TUserPoint p, bool relative) {
+    if (!relative)
+        return m.Apply(p.X, p.Y);
+    const TPagePoint d = m.Distance(p.X, p.Y);
+    return {from.X + d.X, from.Y + d.Y};
+}
+
+// The points in the data of a line or curve operator: pairs of bytes or of 16-bit numbers, read in
+// place. There are none when the count or the PointType makes no sense.
+class TEmbeddedPoints {
+public:
+    TEmbeddedPoints(const TOperation& op, bool bigEndian) : bigEndian_(bigEndian) {
+        const int64_t count = op.Attributes->Integer(aNumberOfPoints);
+        const int64_t type = op.Attributes->Integer(aPointType);
+        if (count <= 0 || type < 0 || type > 3)
+            return;
+        // PointType 0 and 1 are bytes, 2 unsigned and 3 signed 16-bit numbers; the bytes of type 1
+        // are reinterpreted as signed in Coordinate.
+        element_ = type < 2 ? TDataType::UByte : type == 2 ? TDataType::UInt16 : TDataType::SInt16;
+        size_ = type < 2 ? 1 : 2;
+        signedBytes_ = type == 1;
+        data_ = op.Data;
+        // The count is cut to the pairs the data holds: a count of 10 of type 2 over 30 bytes gives
+        // 30 / 4 = 7 points.
+        count_ = std::min<size_t>(size_t(count), data_.size() / (2 * size_));
+    }
+
+    size_t Count() const { return count_; }
+    // Point i, which must be below Count().
+    TUserPoint At(size_t i) const { return {Coordinate(2 * i), Coordinate(2 * i + 1)}; }
+
+private:
+    double Coordinate(size_t k) const {
+        const auto* p = reinterpret_cast<const uint8_t*>(data_.data()) + k * size_;
+        const double v = ReadNumber(p, element_, bigEndian_);
+        // A byte read as 255 becomes -1, so type 1 allows small negative steps.
+        return signedBytes_ ? double(int8_t(uint8_t(v))) : v;
+    }
+
+    std::string_view data_;
+    size_t count_ = 0;
+    size_t size_ = 1; // bytes of one coordinate
+    TDataType element_ = TDataType::UByte;
+    bool signedBytes_ = false;
+    bool bigEndian_ = false;
+};
+
+// A bounding box in user units with its corners put in order: X1 is not above X2, nor Y1 above Y2.
+struct TUserBox {
+    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    // Whether the operator gave exactly one of the two axes backwards.
+    bool Reversed = false;
+};
+
+// The BoundingBox of an operator, or nothing when it has none.
+std::optional<TUserBox> OrderedBox(const TAttributes& a) {
+    const TValue* value = a.Find(aBoundingBox);
+    if (value == nullptr)
+        return std::nullopt;
+    TUserBox box{value->At(0), value->At(1), value->At(2), value->At(3)};
+    // This has to be known before the swaps, which lose it.
+    box.Reversed = (box.X1 > box.X2) != (box.Y1 > box.Y2);
+    if (box.X1 > box.X2)
+        std::swap(box.X1, box.X2);
+    if (box.Y1 > box.Y2)
+        std::swap(box.Y1, box.Y2);
+    return box;
+}
+
+// Starts a subpath at the first point and draws a line to each of the others in turn; the subpath
+// stays open. There must be at least one point.
+void TraceLines(TPath& path, std::span<const TPagePoint> points) {
+    path.MoveTo(points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        path.LineTo(points[i - 1], points[i]);
+}
+
 // The 8 x 8 ordered dither: the order in which the pixels of a cell turn black.
 constexpr uint8_t kDither[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},    {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
@@ -328,9 +420,7 @@
     // translated, and is added to the cursor already in page pixels; it starts a new subpath
     // there.
     case kSetCursorRel: {
-        const TPagePoint from = Cursor();
-        const TPagePoint d = gs_.Ctm.Distance(a.Number(aPoint, 0), a.Number(aPoint, 1));
-        cursor_ = {from.X + d.X, from.Y + d.Y};
+        cursor_ = UserToPage(gs_.Ctm, Cursor(), PairOf(a, aPoint), true);
         hasCursor_ = true;
         path_.MoveTo(cursor_);
         break;
@@ -723,112 +813,56 @@
     const TAttributes& a = *op.Attributes;
     // Each segment runs from the current cursor, and the end becomes the new cursor, so relative
     // points chain one after another.
-    const auto lineTo = [&](double x, double y) {
+    const auto lineTo = [&](TUserPoint p) {
         const TPagePoint from = Cursor();
-        TPagePoint to;
-        if (relative) {
-            const TPagePoint d = gs_.Ctm.Distance(x, y);
-            to = {from.X + d.X, from.Y + d.Y};
-        } else {
-            to = gs_.Ctm.Apply(x, y);
-        }
+        const TPagePoint to = UserToPage(gs_.Ctm, from, p, relative);
         path_.LineTo(from, to);
         cursor_ = to;
         hasCursor_ = true;
     };
     if (a.Has(aEndPoint)) {
-        lineTo(a.Number(aEndPoint, 0), a.Number(aEndPoint, 1));
-        return;
-    }
-    // Points in the operator's data: pairs of bytes or of 16-bit numbers.
-    const int64_t count = a.Integer(aNumberOfPoints);
-    const int64_t type = a.Integer(aPointType);
-    if (count <= 0 || type < 0 || type > 3)
-        return;
-    // PointType 0 and 1 are bytes, 2 unsigned and 3 signed 16-bit numbers; type 1 is reinterpreted
-    // as signed below.
-    const TDataType element = type == 0   ? TDataType::UByte
-                              : type == 2 ? TDataType::UInt16
-                              : type == 3 ? TDataType::SInt16
-                                          : TDataType::UByte;
-    const size_t size = type < 2 ? 1 : 2;
-    const auto* p = reinterpret_cast<const uint8_t*>(op.Data.data());
-    // The count is cut to the pairs the data holds: a count of 10 of type 2 over 30 bytes gives 30
-    // / 4 = 7 points.
-    const size_t available = op.Data.size() / (2 * size);
-    for (size_t i = 0; i < std::min<size_t>(size_t(count), available); ++i) {
-        double x = ReadNumber(p + 2 * size * i, element, session_.DataBigEndian);
-        double y = ReadNumber(p + 2 * size * i + size, element, session_.DataBigEndian);
-        if (type == 1) {
-            // A byte read as 255 becomes -1, so type 1 allows small negative steps.
-            x = double(int8_t(uint8_t(x)));
-            y = double(int8_t(uint8_t(y)));
-        }
-        lineTo(x, y);
-    }
+        lineTo(PairOf(a, aEndPoint));
+        return;
+    }
+    const TEmbeddedPoints points(op, session_.DataBigEndian);
+    for (size_t i = 0; i < points.Count(); ++i)
+        lineTo(points.At(i));
 }
 
 void TInterpreter::AddCurves(const TOperation& op, bool relative) {
     const TAttributes& a = *op.Attributes;
-    const auto curveTo = [&](const double(&c)[6]) {
+    const auto curveTo = [&](TUserPoint c1, TUserPoint c2, TUserPoint end) {
+        // All three points of a relative curve are offsets from the cursor where the curve begins,
+        // not from one another.
         const TPagePoint from = Cursor();
-        TPagePoint p[3];
-        for (int i = 0; i < 3; ++i) {
-            if (relative) {
-                // All three points of a relative curve are offsets from the cursor where the curve
-                // begins, not from one another.
-                const TPagePoint d = gs_.Ctm.Distance(c[2 * i], c[2 * i + 1]);
-                p[i] = {from.X + d.X, from.Y + d.Y};
-            } else {
-                p[i] = gs_.Ctm.Apply(c[2 * i], c[2 * i + 1]);
-            }
-        }
-        path_.CurveTo(from, p[0], p[1], p[2]);
-        cursor_ = p[2];
+        const TPagePoint p1 = UserToPage(gs_.Ctm, from, c1, relative);
+        const TPagePoint p2 = UserToPage(gs_.Ctm, from, c2, relative);
+        const TPagePoint to = UserToPage(gs_.Ctm, from, end, relative);
+        path_.CurveTo(from, p1, p2, to);
+        cursor_ = to;
         hasCursor_ = true;
     };
     if (a.Has(aControlPoint1) && a.Has(aControlPoint2) && a.Has(aEndPoint)) {
-        const double c[6] = {a.Number(aControlPoint1, 0), a.Number(aControlPoint1, 1),
-                             a.Number(aControlPoint2, 0), a.Number(aControlPoint2, 1),
-                             a.Number(aEndPoint, 0),      a.Number(aEndPoint, 1)};
-        curveTo(c);
-        return;
-    }
-    const int64_t count = a.Integer(aNumberOfPoints);
-    const int64_t type = a.Integer(aPointType);
-    if (count <= 0 || type < 0 || type > 3)
-        return;
-    const TDataType element = type < 2 ? TDataType::UByte : type == 2 ? TDataType::UInt16 : TDataType::SInt16;
-    const size_t size = type < 2 ? 1 : 2;
-    const auto* p = reinterpret_cast<const uint8_t*>(op.Data.data());
+        curveTo(PairOf(a, aControlPoint1), PairOf(a, aControlPoint2), PairOf(a, aEndPoint));
+        return;
+    }
+    const TEmbeddedPoints points(op, session_.DataBigEndian);
     // Three points make a curve and leftover points are dropped: a count of 7 gives 2 curves.
-    const size_t curves = std::min<size_t>(size_t(count), op.Data.size() / (2 * size)) / 3;
-    for (size_t i = 0; i < curves; ++i) {
-        double c[6];
-        for (size_t k = 0; k < 6; ++k) {
-            c[k] = ReadNumber(p + (6 * i + k) * size, element, session_.DataBigEndian);
-            if (type == 1)
-                c[k] = double(int8_t(uint8_t(c[k])));
-        }
-        curveTo(c);
-    }
+    for (size_t i = 0; i + 3 <= points.Count(); i += 3)
+        curveTo(points.At(i), points.At(i + 1), points.At(i + 2));
 }
 
 // Arcs, chords, pies and ellipses inside a box: the ellipse that fills the box, from the
 // direction of the start point to that of the end point.
 void TInterpreter::AddArc(const TAttributes& a, int shape) {
-    const TValue* box = a.Find(aBoundingBox);
-    if (box == nullptr)
-        return;
-    double x1 = box->At(0), y1 = box->At(1), x2 = box->At(2), y2 = box->At(3);
-    // A box given right to left or bottom to top turns the arc's direction.
-    const bool reversed = (x1 > x2) != (y1 > y2);
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
-    const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
-    const TPagePoint corner = gs_.Ctm.Apply(x1, y1);
+    const std::optional<TUserBox> box = OrderedBox(a);
+    if (!box)
+        return;
+    // A box given right to left or bottom to top, but not both, turns the arc's direction.
+    const bool reversed = box->Reversed;
+    const double cx = (box->X1 + box->X2) / 2, cy = (box->Y1 + box->Y2) / 2;
+    const double rx = (box->X2 - box->X1) / 2, ry = (box->Y2 - box->Y1) / 2;
+    const TPagePoint corner = gs_.Ctm.Apply(box->X1, box->Y1);
     // An ellipse is skipped only when both radii are zero; the other shapes already when one is.
     // The cursor still moves to the box corner.
     if ((shape == 3 && rx == 0 && ry == 0) || (shape != 3 && (rx == 0 || ry == 0))) {
@@ -870,9 +904,7 @@
         for (const TPagePoint& p : points)
             path_.LineTo(p, p);
     } else {
-        path_.MoveTo(points.front());
-        for (size_t i = 1; i < points.size(); ++i)
-            path_.LineTo(points[i - 1], points[i]);
+        TraceLines(path_, points);
     }
     // Closed shapes leave the cursor at the box's first corner; an open arc leaves it at its end
     // point for the next segment.
@@ -886,41 +918,30 @@
 }
 
 void TInterpreter::AddRectangle(const TAttributes& a) {
-    const TValue* box = a.Find(aBoundingBox);
-    if (box == nullptr)
-        return;
-    // The corners are put in order first, so the rectangle is traced the same way whatever order
-    // the box was given in.
-    double x1 = box->At(0), y1 = box->At(1), x2 = box->At(2), y2 = box->At(3);
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
+    // The box comes with its corners in order, so the rectangle is traced the same way whatever
+    // order the operator gave them in.
+    const std::optional<TUserBox> box = OrderedBox(a);
+    if (!box)
+        return;
     const TMatrix& m = gs_.Ctm;
-    // The trace runs (x1, y1), (x1, y2), (x2, y2), (x2, y1) and closes, and the cursor ends at the
+    // The trace runs (X1, Y1), (X1, Y2), (X2, Y2), (X2, Y1) and closes, and the cursor ends at the
     // smaller corner.
-    path_.MoveTo(m.Apply(x1, y1));
-    path_.LineTo(m.Apply(x1, y1), m.Apply(x1, y2));
-    path_.LineTo(m.Apply(x1, y2), m.Apply(x2, y2));
-    path_.LineTo(m.Apply(x2, y2), m.Apply(x2, y1));
+    const TPagePoint corners[] = {m.Apply(box->X1, box->Y1), m.Apply(box->X1, box->Y2),
+                                  m.Apply(box->X2, box->Y2), m.Apply(box->X2, box->Y1)};
+    TraceLines(path_, corners);
     path_.Close();
-    cursor_ = m.Apply(x1, y1);
+    cursor_ = corners[0];
     hasCursor_ = true;
 }
 
 void TInterpreter::AddRoundRectangle(const TAttributes& a) {
-    const TValue* box = a.Find(aBoundingBox);
-    if (box == nullptr)
-        return;
-    double x1 = box->At(0), y1 = box->At(1), x2 = box->At(2), y2 = box->At(3);
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
+    const std::optional<TUserBox> box = OrderedBox(a);
+    if (!box)
+        return;
     // Each radius is half the given ellipse size, but never more than half the box, so corners
     // cannot overlap.
-    const double rx = std::min(std::abs(a.Number(aEllipseDimension, 0)) / 2, (x2 - x1) / 2);
-    const double ry = std::min(std::abs(a.Number(aEllipseDimension, 1)) / 2, (y2 - y1) / 2);
+    const double rx = std::min(std::abs(a.Number(aEllipseDimension, 0)) / 2, (box->X2 - box->X1) / 2);
+    const double ry = std::min(std::abs(a.Number(aEllipseDimension, 1)) / 2, (box->Y2 - box->Y1) / 2);
     if (rx <= 0 || ry <= 0) {
         AddRectangle(a);
         return;
@@ -933,15 +954,13 @@
     };
     // Each corner is a quarter turn that runs into the next corner, and the corners follow the
     // same order as in AddRectangle.
-    corner(x1 + rx, y1 + ry, 270); // top left, from the top edge down to the left edge
-    corner(x1 + rx, y2 - ry, 180);
-    corner(x2 - rx, y2 - ry, 90);
-    corner(x2 - rx, y1 + ry, 0);
-    path_.MoveTo(points.front());
-    for (size_t i = 1; i < points.size(); ++i)
-        path_.LineTo(points[i - 1], points[i]);
+    corner(box->X1 + rx, box->Y1 + ry, 270); // top left, from the top edge down to the left edge
+    corner(box->X1 + rx, box->Y2 - ry, 180);
+    corner(box->X2 - rx, box->Y2 - ry, 90);
+    corner(box->X2 - rx, box->Y1 + ry, 0);
+    TraceLines(path_, points);
     path_.Close();
-    cursor_ = m.Apply(x1, y1);
+    cursor_ = m.Apply(box->X1, box->Y1);
     hasCursor_ = true;
 }
 
